An alert shown as a modal dialog cannot be copied today: neither its title nor its message can be selected, and the usual copy shortcut does nothing for it. Anyone who wants to quote an error in a report has to retype it.

Please make the title and message selectable with the mouse. The platform's copy shortcut, or a right click on the alert, should copy the selection, or the alert's whole wording including its buttons when nothing is selected. Text typed into the alert's field stays out, and the field keeps its own copy behaviour. Copying must not close or answer the alert.

The modal presenter puts the title in the sheet's title label and the message in a QLabel with Qt::PlainText and word wrap. Neither label gets any text interaction flags here, and a QLabel does not let the mouse select its text by default. No action or shortcut for copying is set up around these lines either. The wording is therefore readable on the screen but cannot be taken anywhere else.

That matters because an alert is often the one place where the app says what went wrong. The dialog is modal, so the user cannot look for the same text in the window behind it while it is open. Once it is dismissed, the wording is gone. The need is for a way to take the text out before answering.

Making the labels selectable is half of the answer. It suits a user who wants one file name or one number out of a long message. It is clumsy for someone who wants everything, because a selection lives inside one label and cannot run from the title into the message. So I also want a copy command that falls back on the whole alert when nothing is selected.

For the command I prefer a QAction on the sheet to a visible button. A further QPushButton would sit among the buttons that answer the alert, and code that looks for push buttons in the dialog would find one that has no index in alert.buttons. An action gives both routes at once: setShortcuts(QKeySequence::Copy) binds the platform's own keys, and Qt::ActionsContextMenu shows the same action on a right click.

A selectable QLabel normally opens a context menu of its own. That menu would shadow the sheet's menu exactly where people are most likely to click. Setting Qt::NoContextMenu on the labels makes Qt hand the request to the parent, so one menu with one entry serves the title, the message and the empty space of the sheet. The entry does the right thing with or without a selection, so two entries are not needed.

The full text consists of parts separated by a blank line: the title, the message, the field's prompt if there is one, and the buttons in brackets on one line. Empty parts are skipped, so an alert without a message does not leave a hole. The buttons belong in it because they show which choice the user was facing, which a reader of the report will want to know.

The field's content stays out on purpose. The header says that the field serves renames and typed confirmations, so what is in it may be the user's own words and not the alert's. Someone who copies an alert for a report should not paste along something they typed. The prompt is different, since the app wrote it and it explains what was asked.

Button texts need a little care. In Qt an ampersand before a letter marks the keyboard shortcut, and a doubled ampersand stands for a literal one. Copying the raw string would put "[&Delete]" into the report. I drop the marker only before a letter or a digit and reduce "&&" to "&", so "Save & Quit", with a space after the ampersand, comes through unchanged.

Take an alert titled "Delete plan?" with the message "This cannot be undone." and the buttons "&Delete" and "Cancel". Today the copy shortcut leaves the clipboard as it was. With the new behaviour and no selection, the clipboard holds "Delete plan?", a blank line, "This cannot be undone.", a blank line and "[Delete] [Cancel]". If the user first selects "undone" in the message, the clipboard holds just "undone".

Selections over several lines have a trap. QLabel::selectedText() returns the text of a document cursor, which marks the end of a paragraph with U+2029 and not with a newline. A message "First\nSecond", selected in full, would arrive in many programs as one line with an odd character in the middle. I replace both the paragraph and the line separator with '\n', so the pasted text has the same two lines as the message.

Focus is the other point to get right. Mouse selection gives a label click focus but not tab focus, so the tab order and the initial focus should stay as they are. An alert with a field probably opens with the focus in that field, and a QLineEdit claims the copy keys for itself. That is what a user expects while typing, so I leave it alone. The right click outside the field still copies the alert, and so do the keys after a click on the message.

Copying must never count as an answer. The action's handler only writes to the clipboard; it neither calls done() nor touches the chosen index. This is important because callers act on the index: the snapshot preview restores when the button is 1, and the tracker page goes on only when it is 0. The handler can hold the alert by reference, because the sheet is a local object in run() and the alert passed to run() outlives it.

The change belongs in the modal presenter alone. The other presenter writes a line and answers at once, so there is no dialog to copy from, and its output is already text. Alert and AlertPresenter need no new members either: the helpers can live in the unnamed namespace, and the one thing run() has to collect is the list of labels, with the message in it only when it exists.

A test can open an alert, find the action on the active dialog, trigger it and compare the clipboard with the full text above. It should then select part of the message with setSelection() and expect just that part, and use a two-line message to pin down the newline. An alert with a field should show that the prompt is copied and the typed text is not. Finally, the dialog should still be open after the copy, and a click on a button should still return that button's index.

@@ -2,14 +2,19 @@
  * Turns an alert into an answer through one replaceable presenter held for the whole process. The
  * modal presenter builds a sheet, lets the clicked button record its index and runs the dialog to
  * its end; the other writes a line and answers at once. Both fall back on defaultAnswer(), so a
- * dismissed dialog and an unattended run pick the same button.
+ * dismissed dialog and an unattended run pick the same button. The wording of a modal alert can be
+ * selected and copied, for instance into a report, without answering it.
  */
 #include "controls/AlertPresenter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QTimer>
 #include <cstdio>
@@ -21,6 +26,67 @@
 std::unique_ptr<AlertPresenter>& slot() {
     static std::unique_ptr<AlertPresenter> presenter;
     return presenter;
+}
+
+// A button's text without its shortcut marker: "&Delete" gives "Delete", and "&&" stands for one
+// ampersand. An ampersand before anything but a letter or digit is kept.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() &&
+            (text[i + 1] == QLatin1Char('&') || text[i + 1].isLetterOrNumber()))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What the alert says: the title, the message, the field's prompt and the buttons in brackets,
+// with a blank line between the parts. Text typed into the field stays out, since the user and
+// not the alert wrote it.
+QString describe(const Alert& alert) {
+    QStringList parts;
+    if (!alert.title.isEmpty()) parts << alert.title;
+    if (!alert.message.isEmpty()) parts << alert.message;
+    if (alert.fieldPrompt && !alert.fieldPrompt->isEmpty()) parts << *alert.fieldPrompt;
+    QStringList buttons;
+    for (const AlertButton& button : alert.buttons)
+        buttons << QStringLiteral("[%1]").arg(withoutMnemonic(button.text));
+    if (!buttons.isEmpty()) parts << buttons.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The text selected in one of the labels; empty without a selection.
+QString selectedText(const std::vector<QLabel*>& labels) {
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A label marks line ends with Unicode separators, which many programs do not break at.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// Makes the labels selectable and gives the box a copy action, reached by the platform's copy
+// keys and by a right click. It copies the selection, or the whole alert without one. The alert
+// must outlive the box.
+void addCopyAction(Sheet& box, const Alert& alert, const std::vector<QLabel*>& labels) {
+    for (QLabel* label : labels) {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        // Leaves the right click to the box, whose menu also copies the whole alert.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setObjectName(QStringLiteral("alert-copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&alert, labels] {
+        const QString selected = selectedText(labels);
+        QApplication::clipboard()->setText(selected.isEmpty() ? describe(alert) : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -59,12 +125,14 @@
     box.setModal(true);
     box.setMinimumWidth(380);
     box.titleLabel()->setObjectName(QStringLiteral("alert-title"));
+    std::vector<QLabel*> labels{box.titleLabel()};
     if (!alert.message.isEmpty()) {
         auto* message = new QLabel(alert.message, &box);
         message->setObjectName(QStringLiteral("alert-message"));
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
         box.body()->addWidget(message);
+        labels.push_back(message);
     }
     QLineEdit* field = nullptr;
     if (alert.fieldPrompt) {
@@ -72,6 +140,10 @@
         field->setPlaceholderText(*alert.fieldPrompt);
         box.body()->addWidget(field);
     }
+
+    // While the field has the focus, the copy keys belong to the field; the menu still copies the
+    // alert.
+    addCopyAction(box, alert, labels);
 
     // Unless the alert names one, the first button that is not the cancel button answers Return.
     std::optional<size_t> byDefault;
